The painter tests only ever draw a cell at sheet position (0, 0), so an x or y that the painter drops or swaps would go unnoticed. Check that every cell kind, with its name and comment, looks the same at another position on the sheet.

`Draw` passes the literals 0, 0 to both `DrawSymbol` and `DrawTexts`. Every cell it makes therefore has its symbol and texts at the one position where x and y contribute nothing. The sheet places cells all over a grid, so a stroke that forgets to add its offset would be wrong for nearly every real cell and still pass here. I want the position to be something a test can choose.

I give `Draw` a trailing `sheetPos` argument that defaults to (0, 0), so existing calls keep their meaning. The painter is translated by `-sheetPos` before drawing, which brings the cell back to the top left of the 80 x 64 image. The alternative is a larger image with the cell somewhere inside it, but then each comparison needs a crop or shifted probe points. With the translation, two whole images can be compared directly. The shift is a whole number of pixels, so glyphs and strokes should land on the same pixel grid in both images.

Take a stroke meant for x + 40. If the painter wrote a bare 40, today's call with x = 0 gives 40 either way, and nothing fails. With `sheetPos` at (160, 192), the correct stroke is at 200 and comes back to 40 in the image, while the faulty one ends up at -120, outside it. The images then differ. Using different values for x and y also exposes swapped coordinates, which (160, 160) would hide.

The test should go through `AllCellKinds()`, since the kinds are drawn from different parts and one missed offset may affect only a few of them. Passing true for `isOn` and `belowHasUpLine` brings in the ON fill and the down-line, and a 13-byte comment needs both comment lines. The failure message should carry the kind number, because the loop otherwise hides which kind broke. Operands stay out of this check, because `Draw` builds its cell without any.

@@ -30,17 +30,19 @@
 // Builds a cell at column 1, row 1 and paints its symbol and then its texts into a fresh image, so
 // texts lie over the symbol.
 Drawn Draw(int kind, bool isOn = false, bool belowHasUpLine = false, const std::string& name = "",
-           const std::string& comment = "") {
+           const std::string& comment = "", QPoint sheetPos = QPoint(0, 0)) {
   Drawn d;
   d.cell = CCell(kind, 1, 1, name, comment);
   // Gray is none of the three painter colours, so any pixel the painter leaves untouched stays
   // gray and can be told apart from paper.
   d.image.fill(Qt::gray);
   QPainter p(&d.image);
+  // Wherever the cell stands on the sheet, it lands at the image's origin.
+  p.translate(-sheetPos);
   // The cell is passed by reference, and downLineMarksTheCell reads a flag back from it
   // afterwards.
-  DrawSymbol(p, d.cell, 0, 0, {kInk, kPaper, kOn}, belowHasUpLine, isOn);
-  DrawTexts(p, d.cell, 0, 0, kInk, 8, false);
+  DrawSymbol(p, d.cell, sheetPos.x(), sheetPos.y(), {kInk, kPaper, kOn}, belowHasUpLine, isOn);
+  DrawTexts(p, d.cell, sheetPos.x(), sheetPos.y(), kInk, 8, false);
   return d;
 }
 
@@ -142,6 +144,17 @@
     QVERIFY(d.cell.connectedBelow);
   }
 
+  void everyKindLooksTheSameElsewhereOnTheSheet() {
+    // x and y differ, so swapped coordinates show as well as a dropped one.
+    const QPoint sheetPos(160, 192);
+    for (const CellKind kind : AllCellKinds()) {
+      // ON, with the down-line and a comment of two lines, so that as much as possible is drawn.
+      const Drawn atOrigin = Draw(kind, true, true, "P000", "ABCDEFGHIJKLM");
+      const Drawn moved = Draw(kind, true, true, "P000", "ABCDEFGHIJKLM", sheetPos);
+      QVERIFY2(moved.image == atOrigin.image, qPrintable(QStringLiteral("kind %1").arg(static_cast<int>(kind))));
+    }
+  }
+
   void textsStandWhereTheLayoutPutsThem() {
     const Drawn named = Draw(kContactA, false, false, "P000", "");
     // The rectangle spans x 25..54 and y 4..13, which is above the symbol.
